The AppInfo tests refuse a fingerprint given as text, but don't pin what happens to numbers that don't fit a byte. They also don't check that a list of apps comes back from the front end unchanged. Cover both, since a silently altered fingerprint would be a different record.

The AppInfo cases around the fingerprint refuse the string "AQI=" with "expected a sequence", and the next case refuses a version_code of 4294967296 as too large for a u32. The elements of the fingerprint have their own limit, because the field is a std::vector<std::uint8_t>, yet these neighbouring cases do not touch it. If the element conversion ever truncated, 256 would become 0 and -1 would become 255, and the record would still look valid. The codec already refuses both numbers, so this is a gap in the tests and not in the reader.

I put the two range cases in the existing table, because expect_reads runs each input through the text reader and, unless the case is marked kTextOnly, the parsed-value reader. For the fingerprint [1,256], the array opens at column 39 and the last digit of 256 is at column 44, so the text result is "invalid value: integer `256`, expected u8 at line 1 column 44". For [-1], the number ends at column 41 and the text names `-1`. The value reader should give the same texts without the position. Today neither input has an expected result here, so a change to wrapping or clamping would get past these cases.

The table compares JSON text or error text, not the C++ members, so I also want a separate test that compares AppInfo objects. Both the front end and the plug-ins see these records, and they are meant to come back unchanged when an action on one item is requested. The test writes a whole list with records::write_json, parses it with nlohmann::json and reads each element with records::read_json_value. Plain nlohmann::json sorts its keys, so the record also has to survive a different field order.

The first app carries the bytes 0, 127, 128 and 255 and the version 4294967295, which are the places where a signed or narrower type would show. The second app sets only package_name, so an empty fingerprint, a zero version and an empty app_name have to survive too. Each result is checked with ok() before it is dereferenced, so a failed read reports its error text and does not abort the test program. The reader and the record declaration need no change.

@@ -36,6 +36,11 @@
        "invalid length 4, expected struct AppInfo with 5 elements at line 1 column 19"},
       {R"({"package_name":"com.a","fingerprint":"AQI=","version_code":3,"can_remove":true,"app_name":"A"})",
        "invalid type: string \"AQI=\", expected a sequence at line 1 column 44"},
+      // Fingerprint elements are bytes: a number outside 0..255 is refused, not wrapped.
+      {R"({"package_name":"com.a","fingerprint":[1,256],"version_code":3,"can_remove":true,"app_name":"A"})",
+       "invalid value: integer `256`, expected u8 at line 1 column 44"},
+      {R"({"package_name":"com.a","fingerprint":[-1],"version_code":3,"can_remove":true,"app_name":"A"})",
+       "invalid value: integer `-1`, expected u8 at line 1 column 41"},
       {R"({"package_name":"com.a","fingerprint":[],"version_code":4294967296,"can_remove":true,"app_name":"A"})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 66"},
       {R"({"package_name":"a","package_name":"b"})", "duplicate field `package_name` at line 1 column 34",
@@ -43,6 +48,20 @@
       {"true", "invalid type: boolean `true`, expected struct AppInfo at line 1 column 4"},
   };
   expect_reads<AppInfo>(cases);
+}
+
+// An app passed back unchanged is the same record, down to each fingerprint byte.
+TEST(AppInfo, ListRoundTripsThroughTheFrontEnd) {
+  // The first app holds the limits of its number fields, the second sets nothing but its package.
+  std::vector<AppInfo> apps(2);
+  apps[0] = {"com.a", {0, 127, 128, 255}, 4294967295u, true, "Alpha"};
+  apps[1].package_name = "com.b";
+  auto list = nlohmann::json::parse(records::write_json(apps));
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    auto back = records::read_json_value<AppInfo>(list[i]);
+    ASSERT_TRUE(back.ok()) << back.error().plain_text();
+    EXPECT_EQ(*back, apps[i]);
+  }
 }
 
 // Three fields are optional: left out of an object or given as null, they are written back as
